When the screen parameter file cannot be sent, the user is always told that the screen parameters are wrong and that width and height should be checked, even if the port could not be opened or the card did not answer. That sends people to the wrong dialog. The text should give the link's error or say that the card did not answer, and blame the parameters only when the card replied with a refusal. A send that ends in an exception without a message should also state a reason instead of leaving it blank.

The screen parameter file, "ALL.SCF", is the first thing a transfer sends. When that request does not succeed, RunTransfer builds the text Comm.SendDisplayParamsFail without looking at the result any further. The text says that the screen parameters are set wrongly, names the card model, and asks the user to check width, height and the other parameters. The only question asked is whether Succeeded is false.

That is too coarse, because a TProtocolResult can fail for quite different reasons. ErrorText carries the message of a failure caught while sending or receiving, and a message that cannot be built is also a Fail with ErrorText. Unanswered is true when the request went out and nothing came back. Only in the remaining case, where a reply body was accepted and its status is not success, has the card really turned the file down.

Since this is the first request of the transfer, it is also the one most likely to meet a link that has gone away since the query stage: a cable pulled out, a port taken by another program, a card switched off. In exactly those cases the user is sent to the screen-parameter dialog, where nothing is wrong, and the useful information in the result is thrown away.

Take a serial link on /dev/ttyUSB0 and a card of model M8 that stays silent. The result has status UnauthorizedAccessReplyPacket, an empty ReplyData and an empty ErrorText. Today the reason is 屏体参数设置错误，您当前使用的是 M8 控制卡, followed by the advice about width and height. With the change, the reason comes from ResultText, which for an unanswered request names the link: 控制卡没有及时应答。通讯端口：串口 /dev/ttyUSB0.

Now take the same card answering with status 1, so that ReplyData holds a body and ErrorText is empty. Here the card has seen the file and refused it, and the advice about the parameters is a sensible guess. That case keeps the text it has today, model name included.

The query stage already makes the distinction I want. RunQuery tests ErrorText, then Unanswered, and leaves everything else to the general advice. I therefore put those two tests into one file-local predicate, FailedOnTheWay, and let both stages use it. For the query the outcome is the same as before: ResultText checks ErrorText first and Unanswered second, so passing its text to SendFailText gives what the two separate returns give now.

For the parameter file I add one condition to that predicate: an empty ReplyData also goes to ResultText. A status such as OpenPortFail or ColonyOffline could arrive without an error text and without a reply body. I do not know whether the links really produce that combination, but if they do, no card has judged the parameters. ResultText then falls back to its status text, which is less specific but does not accuse the wrong thing. I keep this condition out of the shared predicate, because in the query stage it would replace the general advice, and nothing calls for that.

I considered deciding by the status number alone, for instance treating OpenPortFail and SocketError as link failures. That does not work, because a status read from a card's reply keeps its number, so a card may itself answer 3 or 6. Whether a reply body exists is the better evidence. It also handles a card that answers with status 2: its ReplyData is not empty, so Unanswered is false and the parameter text is used.

I also considered changing ResultText so that it returns the parameter text itself. It is public and serves failed requests in general, and the parameter advice belongs to this one file alone. So the choice sits in a small function, ScreenParaFailReason, which takes the worker and the result and needs only ResultText, TextFmt and Screen, all public. The header stays as it is, and the step in RunTransfer shrinks to one return.

The same kind of fault, a failure text that does not tell the cause, sits in run. The catch-all handler calls SendFailText with an empty QString, and a std::exception whose what() is empty ends the same way. With the default text this reads 发送失败，错误原因：。 and leaves the user with a blank where the reason should be. I substitute the text of Comm.UnknownError, a key the program already uses for a status without a name, with 未知错误 as the default here. An exception that does carry a message keeps it unchanged.

Cancellation needs no special care. When the user stops the send during this first file, the result is CancelSending, probably without any reply body, so ScreenParaFailReason would pick the status text. But run replaces every non-empty Failure with the cancelled text once the manager or FCancelled says so, and that check comes after both handlers. The text chosen below it does not reach the user in that case.

A message that cannot be built is worth a thought as well. A frame length that leaves no room for data makes Packetise raise an error, which the manager probably turns into a Fail with ErrorText. Today this is reported as a problem with width and height. Afterwards the user sees the message itself, which points at the link settings where the frame length lives.

For callers, the signals and their order are not affected: a failure still goes out once through Status and once through Completed, and the SendFailText wrapper stays around the reason. What differs is the wording inside it for the cases above. ResultText keeps its behaviour and only gains a remark in its comment that the predicate must cover the same first two cases, since the two have to be kept in step.

A test should drive a transfer against a link that gives no reply to the first file and expect the no-answer text with the link's name. A second should use a link that cannot be opened and expect its error text. A third should let the card refuse the file with a status and expect the parameter text with the model. The query's three outcomes deserve a check that they are unchanged, and a cancel during the first file should still end with Comm.SendCancelled.

@@ -6,6 +6,10 @@
  * failure with the cancel text when the user stopped it, and ends with Completed. Screen gives
  * whichever copy the stage owns, so the caller can read back the card's answer or the timing set
  * during the transfer.
+ *
+ * A failure text names the cause that was met: the link's own error or a card that did not answer
+ * is told as such, and the screen parameters are blamed only when the card itself replied to the
+ * parameter file with a refusal.
  */
 #include "card/send/senddatathread.h"
 
@@ -20,6 +24,43 @@
 #include <QDateTime>
 #include <exception>
 
+namespace
+{
+
+// Whether a failed request tells of the way to the card rather than of the card's judgement: an
+// error text was caught while it was built, sent or received, or nothing came back. ResultText
+// has a text for both cases.
+bool FailedOnTheWay(const TProtocolResult& AResult)
+{
+    return !AResult.ErrorText.isEmpty() || AResult.Unanswered();
+}
+
+// Why the screen parameter file (ALL.SCF) did not get through.
+QString ScreenParaFailReason(const TSendDataThread& AWorker, const TProtocolResult& AResult)
+{
+    // Without a reply body no card has looked at the parameters, whatever the status says. The
+    // status number alone cannot tell, because a card may answer with any number.
+    if (FailedOnTheWay(AResult) || AResult.ReplyData.isEmpty())
+        return AWorker.ResultText(AResult);
+    // The card replied and refused the file: that is put down to the screen parameters, naming
+    // the card model.
+    return TSendDataThread::TextFmt(
+        QStringLiteral("Comm.SendDisplayParamsFail"),
+        QStringLiteral("屏体参数设置错误，您当前使用的是 %s 控制卡，请检查宽度、高度及其他参数是否超出有效范围"),
+        {AWorker.Screen().ControlCardInfo()->Model()});
+}
+
+// The reason told for an exception with the message AMessage: the message itself, or that the
+// error is unknown when there is none, so that the failure text never ends in a blank.
+QString ExceptionReason(const QString& AMessage)
+{
+    if (!AMessage.trimmed().isEmpty())
+        return AMessage;
+    return TSendDataThread::Text(QStringLiteral("Comm.UnknownError"), QStringLiteral("未知错误"));
+}
+
+} // namespace
+
 // In the query stage this takes a parameter copy and leaves FWorkingCopy null, which is how Screen
 // picks FScreen.
 TSendDataThread::TSendDataThread(std::unique_ptr<TMonitorInfo> AScreen, QObject* Parent)
@@ -81,7 +122,8 @@
 QString TSendDataThread::ResultText(const TProtocolResult& AResult) const
 {
     // The link's own error comes first, then a missing answer, and only then the card's status
-    // code.
+    // code. The first two are the cases of FailedOnTheWay, by which the callers with a text of
+    // their own choose between it and this one; keep the two in step.
     if (!AResult.ErrorText.isEmpty())
         return AResult.ErrorText;
     if (AResult.Unanswered())
@@ -98,11 +140,11 @@
     try {
         Failure = FStage == TStage::Query ? RunQuery() : RunTransfer();
     } catch (const std::exception& Error) {
-        Failure = SendFailText(QString::fromUtf8(Error.what()));
+        Failure = SendFailText(ExceptionReason(QString::fromUtf8(Error.what())));
     } catch (...) {
-        // Exceptions that are not std::exception still end as a failure, with an empty reason,
-        // instead of leaving the thread.
-        Failure = SendFailText(QString());
+        // Exceptions that are not std::exception still end as a failure, told as an unknown
+        // error, instead of leaving the thread.
+        Failure = SendFailText(ExceptionReason(QString()));
     }
     // Whatever step the user stopped, the send ended because of it.
     if (!Failure.isEmpty() && (FManager.IsCancelled() || FCancelled))
@@ -123,10 +165,8 @@
     // A link that could not be opened says why (the port's name and the
     // system's reason), a card that did not answer names the link it was
     // asked over; anything else leaves the general advice.
-    if (!Result->ErrorText.isEmpty())
-        return SendFailText(Result->ErrorText);
-    if (Result->Unanswered())
-        return SendFailText(NoAnswerText(*Screen().CommunicationParameter()));
+    if (FailedOnTheWay(*Result))
+        return SendFailText(ResultText(*Result));
     return Text(QStringLiteral("Comm.ProtocolFail"), QStringLiteral("操作失败，请检查串口或网络是否正常。"));
 }
 
@@ -142,15 +182,10 @@
     // The files go in a fixed order: SCF, the optional SEF, DCF, then the time and the content.
     // Each step stops the transfer at its first failure.
     auto Result = FManager.SendFile(Screen, ProtocolManager::FileScreenPara, FFiles.Scf, QStringLiteral("ALL.SCF"));
-    if (!Result->Succeeded()) {
-        const QString Reason = TextFmt(
-            QStringLiteral("Comm.SendDisplayParamsFail"),
-            QStringLiteral("屏体参数设置错误，您当前使用的是 %s 控制卡，请检查宽度、高度及其他参数是否超出有效范围"),
-            {Screen.ControlCardInfo()->Model()});
-        // A refused SCF is put down to the screen parameters rather than the link, naming the card
-        // model.
-        return SendFailText(Reason);
-    }
+    // This is the first request of the transfer, so a link lost since the query shows here; only
+    // a refusal by the card is put down to the screen parameters.
+    if (!Result->Succeeded())
+        return SendFailText(ScreenParaFailReason(*this, *Result));
 
     if (FFiles.HasSef()) {
         Q_EMIT Status(Text(QStringLiteral("Comm.SendingMonitorExFile"), QStringLiteral("正在发送屏参扩展文件...")));
